What the geoid header decoder knows about a binary grid layout is spread over three places: the switch that gives its header size, the switch that picks its reader, and assignments inside the readers for where the nodes start and how they are stored. A file option added to the first switch but forgotten in the second is silently decoded as GTX. Please bring these facts together, so that a layout is described once and its header size and decoding cannot disagree. The supported file options must keep giving the results, refusals and messages they give today.

The knowledge about one binary layout currently sits in three kinds of place. `BinaryGridHeaderSize` has a switch with the header sizes, `ReadBinaryGridHeader` has a second switch that calls the readers, and the readers themselves assign `dataOffset`, `nodeOrder` and `valueEncoding`. The comment above the size function even warns that a new layout needs an entry in both switches. Nothing enforces that warning.

The failure mode is a quiet one. The second switch ends in a `default` that calls `ReadGtx`, on the grounds that only option 28 can get there. That holds only while both switches list the same options. If somebody adds a case to the size switch and forgets the other one, the bytes of the new layout go to the GTX reader, and the compiler has no reason to complain. The caller would get limits made from unrelated fields, or an error about grid lines.

The agreement matters outside these functions too. The import code uses a size above zero as its test for a binary option and then dereferences the result of `ReadBinaryGridHeader` directly. So "the size is not zero" and "the result is not null" have to mean the same thing, and it is best if one lookup decides both.

I therefore want one table, `kLayouts`, with a row per file option: the option, the header size, the data offset, the node order, the value encoding and a pointer to the reader. `FindLayout` returns the matching row or null. `BinaryGridHeaderSize` returns the size from the row, or 0 without one, and `ReadBinaryGridHeader` returns `std::nullopt` without one. A row cannot be half registered, because its size and its reader stand next to each other.

A smaller remedy would be to give the second switch an explicit case for 28 and make its `default` return null. This would stop the GTX fallback, but a forgotten case would then give null where the size function says the option is binary, and the import code would dereference that null. It would also leave the storage facts inside the readers. The table removes the possibility of disagreement instead of changing its symptom.

I considered moving the byte offsets of the fields into the table as well, and decided against it. The layouts differ in more than offsets: one stores spacings as `int16_t` seconds, one gives three integers per angle, and Surfer derives its spacing from the limits. A table that could express all of this would be harder to read than the readers. Only the facts that are constant for a layout belong in the row.

Whatever depends on the bytes therefore stays in the readers. BYN computes `factor` and `nullValue` from its divisor, the NGS reader sets `bigEndian` and an error from the word at offset 40, and GTX takes its byte order from the counts. The null value of GTX is a constant, but it goes with a header whose counts were accepted, so I leave it where it is.

The delicate point is when the storage fields are filled in. The NGS reader assigns them after the limits and before the byte order test, so a header refused for its byte order still has them. BYN assigns them before it tests the value size, with the same effect. The GTX reader returns on bad counts before it sets anything but `bigEndian`, so there they stay at their defaults. Copying the row unconditionally would change what a refused GTX header holds.

`limitsRead` already marks exactly this boundary. In the readers that assign storage fields, the limits are set first and the storage follows with no return in between. So `ReadBinaryGridHeader` can copy the three fields from the row after the reader returns, provided `limitsRead` is true. The row for option 16 is all zeros in these columns, which equals the defaults in `BinaryGridHeader`, so it does not matter whether the copy runs for that option. Its header size of 4 and its data offset of 0 differ, and this is why the table needs both columns instead of deriving one from the other.

Take option 13 with 3 rows, 4 columns and 16777216 in the word at offset 40. Today the reader sets the limits, then `dataOffset` 44 and `nodeOrder` 1, and then `bigEndian` and the not-little-endian message. Under the table, the reader sets the limits, the flag and the message, and the copy then supplies 44, 1 and encoding 0. The caller receives the same header, because encoding 0 is also the default it has now.

Now take a GTX header of 40 bytes with 0 rows and 5 columns. Neither count has its upper half set, so it is taken as little-endian, and `CountsFit` refuses the 0 rows. Today the result has the grid lines error, `limitsRead` false and `dataOffset` 0. With the new lines the reader returns at the same test, the copy is skipped, and `dataOffset` is still 0. Option 10 has no case now and no row afterwards, so its size is 0 and its result is null both times.

The function pointer needs one signature for all the readers, and `ReadGtx` is the odd one: it takes the raw span because it calls the public `ReadGtxHeader`, which makes its own `ByteReader`. I would rather move the field decoding into a local `GtxFields` that takes the reader. `ReadGtxHeader` then keeps its length check and returns those fields, and `ReadGtx` calls `GtxFields` directly. It no longer has to dereference an optional whose presence rests on a check elsewhere. The swap rule and the field offsets move over as they are.

Some comments have to follow. The opening description says that each reader fills in the start of the nodes and their storage, which stops being true. The BYN comment refers to the encoding "set above", which will be in the table instead. The remark about two switches goes away along with its cause. The public signatures stay as they are, so callers need no change, and I keep the check for short input ahead of the reader call, because `GtxFields` relies on it.

A test should pin the whole storage triple for each supported option, along with the size from `BinaryGridHeaderSize`, since those numbers are what moves. It should also cover refusals on both sides of the boundary: a BYN header with a value size other than 4 must still give offset 80 and encoding 2, while NGS, Surfer and GTX headers with bad counts must keep offset 0. Finally, a loop over a range of options can check that the size is zero exactly when the header is null, given an empty span. For the supported options this also shows that short input still comes back as an error and not as null.

@@ -1,8 +1,10 @@
 /*
  * Decodes the leading bytes of the binary geoid grid layouts into one common BinaryGridHeader.
- * ReadBinaryGridHeader looks up how many bytes the file option needs, refuses shorter input, and
- * passes the bytes to the reader of that layout. Each reader works from fixed byte offsets and
- * fills in the limits, the start of the nodes and their storage. A refusal is reported through the
+ * kLayouts describes each layout once: its file option, the header bytes it needs, where its nodes
+ * start, how they are stored, and the reader of its fields. ReadBinaryGridHeader looks the option up
+ * there, refuses shorter input, and passes the bytes to that reader. Each reader works from fixed
+ * byte offsets and fills in the limits and whatever else depends on the bytes; the start of the
+ * nodes and their storage come from the table. A refusal is reported through the
  * error field, not by a null result, so callers must test error even when a header comes back.
  */
 #include "classicgeo/geoid/GeoidGridHeaders.h"
@@ -73,8 +75,6 @@
     for (std::size_t i = 0; i < 6; ++i)
         *fields[i] = IfeValue(reader, 12 * i);
     h.limitsRead = true;
-    h.dataOffset = 72;
-    h.valueEncoding = 2;
 }
 
 void ReadNgs(const Reader& reader, BinaryGridHeader& h)
@@ -88,8 +88,6 @@
     }
     SetFromCorner(h, reader.get<double>(0), reader.get<double>(8), reader.get<double>(16),
                   reader.get<double>(24), rows, columns);
-    h.dataOffset = 44;
-    h.nodeOrder = 1;
     // The limits stay set when this word is not 1. A 1 stored in the other byte order reads as
     // 16777216, but the counts are tested first, so such a file may already have been refused for
     // them.
@@ -139,9 +137,7 @@
     h.factor = 1.0 / divisor;
     // The file marks a missing node with 9999 m, stored like every value: times the divisor.
     h.nullValue = 9999 * divisor;
-    h.dataOffset = 80;
-    h.valueEncoding = 2;
-    // The encoding set above is int32, so another value size cannot be decoded; the limits are
+    // The encoding in kLayouts is int32, so another value size cannot be decoded; the limits are
     // still returned.
     if (reader.get<int16_t>(32) != 4)
         h.error = kDataSize;
@@ -164,108 +160,13 @@
     h.maxLat = reader.get<double>(32);
     h.lonStep = (h.maxLon - h.minLon) / (nx - 1);
     h.latStep = (h.maxLat - h.minLat) / (ny - 1);
-    h.dataOffset = 56;
-    h.nodeOrder = 1;
-}
-
-void ReadGtx(std::span<const uint8_t> bytes, BinaryGridHeader& h)
-{
-    // Dereferenced without a test because ReadBinaryGridHeader has already required kGtxHeaderSize
-    // bytes. Here a big-endian file is accepted, and the flag tells later code to swap the nodes
-    // as well.
-    const auto gtx = Vek::classicgeo::ReadGtxHeader(bytes);
-    h.bigEndian = gtx->bigEndian;
-    if (!CountsFit(gtx->rows, gtx->columns))
-    {
-        h.error = kGridLines;
-        return;
-    }
-    SetFromCorner(h, gtx->south, gtx->west, gtx->latitudeStep, gtx->longitudeStep, gtx->rows, gtx->columns);
-    h.dataOffset = Vek::classicgeo::kGtxHeaderSize;
-    h.nodeOrder = 1;
-    h.nullValue = Vek::classicgeo::kGtxNoValue;
-}
-} // namespace
-
-// Also serves as the test for a binary layout: 0 means the option is none, so a new layout needs
-// an entry here as well as in the switch below.
-std::size_t Vek::classicgeo::BinaryGridHeaderSize(int fileOption)
-{
-    switch (fileOption)
-    {
-    case 12:
-        return 72;
-    case 13:
-        return 44;
-    case 16:
-        return 4;
-    case 17:
-        return 80;
-    case 19:
-        return 56;
-    case 28:
-        return kGtxHeaderSize;
-    default:
-        return 0;
-    }
-}
-
-std::optional<BinaryGridHeader> Vek::classicgeo::ReadBinaryGridHeader(int fileOption,
-                                                                      std::span<const uint8_t> bytes)
-{
-    const std::size_t size = BinaryGridHeaderSize(fileOption);
-    if (size == 0)
-        return std::nullopt;
-    BinaryGridHeader h;
-    const Reader reader(bytes);
-    if (!reader.fits(0, size))
-    {
-        h.error = kShortHeader;
-        return h;
-    }
-    switch (fileOption)
-    {
-    case 12:
-        ReadIfe(reader, h);
-        break;
-    case 13:
-        ReadNgs(reader, h);
-        break;
-    case 16:
-        ReadNga(reader, h);
-        break;
-    case 17:
-        ReadByn(reader, h);
-        break;
-    case 19:
-        ReadSurfer(reader, h);
-        break;
-    // Just option 28 gets here, since options without a size have returned above.
-    default:
-        ReadGtx(bytes, h);
-        break;
-    }
-    return h;
-}
-
-std::optional<std::vector<uint8_t>> Vek::classicgeo::ReadFileStart(const CString& path, std::size_t count)
-{
-    CFile file;
-    if (path.IsEmpty() || !file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite))
-        return std::nullopt;
-    std::vector<uint8_t> bytes(count);
-    // A file shorter than count shrinks the vector to what was read, so a later length check sees
-    // the true size.
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(count)));
-    return bytes;
-}
-
-std::optional<Vek::classicgeo::GtxHeader> Vek::classicgeo::ReadGtxHeader(std::span<const uint8_t> bytes)
-{
-    const Vek::database::ByteReader reader(bytes);
-    if (!reader.fits(0, kGtxHeaderSize))
-        return std::nullopt;
-    GtxHeader header;
+}
+
+// The fields of a GTX header in native byte order. The caller has already required kGtxHeaderSize
+// bytes.
+Vek::classicgeo::GtxHeader GtxFields(const Reader& reader)
+{
+    Vek::classicgeo::GtxHeader header;
     header.south = reader.get<double>(0);
     header.west = reader.get<double>(8);
     header.latitudeStep = reader.get<double>(16);
@@ -287,6 +188,115 @@
     return header;
 }
 
+void ReadGtx(const Reader& reader, BinaryGridHeader& h)
+{
+    // Here a big-endian file is accepted, and the flag tells later code to swap the nodes as well.
+    const auto gtx = GtxFields(reader);
+    h.bigEndian = gtx.bigEndian;
+    if (!CountsFit(gtx.rows, gtx.columns))
+    {
+        h.error = kGridLines;
+        return;
+    }
+    SetFromCorner(h, gtx.south, gtx.west, gtx.latitudeStep, gtx.longitudeStep, gtx.rows, gtx.columns);
+    h.nullValue = Vek::classicgeo::kGtxNoValue;
+}
+
+// The values of BinaryGridHeader::nodeOrder and BinaryGridHeader::valueEncoding that the layouts use.
+constexpr int kRowsFromNorth = 0;
+constexpr int kRowsFromSouth = 1;
+constexpr int kFloat32 = 0;
+constexpr int kInt32 = 2;
+
+// What is fixed for a layout, whatever the bytes of a file say.
+struct BinaryLayout
+{
+    int fileOption;
+    // The bytes the reader needs.
+    std::size_t headerSize;
+    // Where the nodes start; kept apart from headerSize, as the two differ for option 16.
+    int64_t dataOffset;
+    int nodeOrder;
+    int valueEncoding;
+    // Called with at least headerSize bytes. It sets limitsRead together with the limits.
+    void (*read)(const Reader& reader, BinaryGridHeader& h);
+};
+
+// A new layout needs a row here and its reader above, nothing else in this file.
+constexpr BinaryLayout kLayouts[] = {
+    {12, 72, 72, kRowsFromNorth, kInt32, ReadIfe},
+    {13, 44, 44, kRowsFromSouth, kFloat32, ReadNgs},
+    {16, 4, 0, kRowsFromNorth, kFloat32, ReadNga},
+    {17, 80, 80, kRowsFromNorth, kInt32, ReadByn},
+    {19, 56, 56, kRowsFromSouth, kFloat32, ReadSurfer},
+    {28, Vek::classicgeo::kGtxHeaderSize, Vek::classicgeo::kGtxHeaderSize, kRowsFromSouth, kFloat32, ReadGtx},
+};
+
+// Null when the option is no binary layout.
+const BinaryLayout* FindLayout(int fileOption)
+{
+    for (const BinaryLayout& layout : kLayouts)
+    {
+        if (layout.fileOption == fileOption)
+            return &layout;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Also serves as the test for a binary layout: 0 means the option is none, and ReadBinaryGridHeader
+// gives null for the same options.
+std::size_t Vek::classicgeo::BinaryGridHeaderSize(int fileOption)
+{
+    const BinaryLayout* layout = FindLayout(fileOption);
+    return layout != nullptr ? layout->headerSize : 0;
+}
+
+std::optional<BinaryGridHeader> Vek::classicgeo::ReadBinaryGridHeader(int fileOption,
+                                                                      std::span<const uint8_t> bytes)
+{
+    const BinaryLayout* layout = FindLayout(fileOption);
+    if (layout == nullptr)
+        return std::nullopt;
+    BinaryGridHeader h;
+    const Reader reader(bytes);
+    if (!reader.fits(0, layout->headerSize))
+    {
+        h.error = kShortHeader;
+        return h;
+    }
+    layout->read(reader, h);
+    // A header refused before its limits were set keeps the default storage too. One refused later
+    // still tells where its nodes lie, so the test is limitsRead and not error.
+    if (h.limitsRead)
+    {
+        h.dataOffset = layout->dataOffset;
+        h.nodeOrder = layout->nodeOrder;
+        h.valueEncoding = layout->valueEncoding;
+    }
+    return h;
+}
+
+std::optional<std::vector<uint8_t>> Vek::classicgeo::ReadFileStart(const CString& path, std::size_t count)
+{
+    CFile file;
+    if (path.IsEmpty() || !file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(count);
+    // A file shorter than count shrinks the vector to what was read, so a later length check sees
+    // the true size.
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(count)));
+    return bytes;
+}
+
+std::optional<Vek::classicgeo::GtxHeader> Vek::classicgeo::ReadGtxHeader(std::span<const uint8_t> bytes)
+{
+    const Reader reader(bytes);
+    if (!reader.fits(0, kGtxHeaderSize))
+        return std::nullopt;
+    return GtxFields(reader);
+}
+
 double Vek::classicgeo::VertconFactor(const CString& fileName, double factor)
 {
     CString lower = fileName;
